Preparing an analysis run can fail without a word: when the files list cannot be read, the working directory cannot be created, or the list of copies cannot be written. In that last case the copies also stay on disk. Nothing checks beforehand whether the documents fit on the target file system, so a large job can fill it. Please show an error in each of those three cases and clean up after the last one. When space looks too short, ask whether to continue before making any copy. The working directory should always exist after successful preparation. Existing messages keep their texts.

Prepare has several ways to return false, and only some of them tell the user anything. A refused working directory and a directory that holds one of the job's own documents both lead to a message box. A failed ReadDocumentList, a failed create_directory and a failed WriteLines return false silently. The header promises that when Prepare returns false, "any message has been shown", and app/main_model.cpp simply branches on the result. A user who hits one of the silent paths probably sees an analysis that does not start and gets no reason.

The WriteLines failure has a second problem. By that point owned_ is true and the documents have been copied, yet the function passes the false straight back. The copies stay in the working directory until somebody calls Finish, and I cannot assume that a caller does so after a failed Prepare. The function that made the copies should remove them when it cannot complete its own job.

The third gap is disk space. The default working directory is under the system's temporary directory, which is often a small, memory-backed file system, while a job can list a whole site. The copy loop ignores the result of CopyFileWithOptions, so running out of space partway through goes unnoticed in Prepare. The remaining paths still go into copies_, and the job then has to refuse those documents. It is much better to compare the sizes before the first copy.

I considered acting on the result of CopyFileWithOptions instead, and stopping at the first failure. That result is too coarse. It is true on failure, but a source that no longer exists also fails, and a user who answers No to the overwrite question probably produces the same value. Stopping there would turn one stale list entry into a cancelled analysis. Hence the copy loop keeps its present behaviour, and the space check goes in front of it.

The sum is built in the loop that already visits every entry to check it against the working directory. Only entries whose copy passes CopyInside are counted, because the others are never copied. A document that is listed twice has a single copy path, so a std::set of measured paths counts it once. DocumentBytes yields 0 when fs::file_size reports an error, which covers missing files and directories. Such entries therefore add nothing to the estimate and do not block the run.

The order of clearing and checking matters. If an old working directory is still there, the space it occupies may become available once it is removed, so checking first could raise a false alarm. If recycleFiles sends it to a trash on the same file system, the space does not come back, and checking afterwards gets that right as well. I therefore clear first, then check, then create. The cost is that answering No still leaves the old working directory cleared, which is acceptable because it is scratch space that every run clears anyway.

After the clearing, the working directory does not exist, so its free space has to be read from the parent. Clean gives an absolute path, so where.parent_path() is usable even when the setting is relative. If that parent is missing, fs::space reports an error. FreeBytes then returns the largest std::uintmax_t value, the check passes, and create_directory fails with its own, more accurate message. The same value is returned when the capacity is 0, because some file systems report 0 when they have no limit or do not know it.

A shortage leads to a question and not to a refusal. The sum of file sizes is only an estimate: a compressing file system may hold more than it suggests, and small files take whole blocks, which pushes the real need up. An outright refusal could stop a job that works today. With Buttons::YesNo the user decides, and anything other than Answer::Yes makes Prepare return false before the directory is created.

The figures in the question need some care. Suppose the documents total 5000 bytes and 4096 bytes are free. The present code asks nothing and begins copying. The new code finds that 5000 is greater than 4096 and says that the copies need 5 KB while 4 KB are free. The needed size is rounded up and the free size is rounded down, so the first figure is always larger than the second. With ordinary rounding, 4500 bytes needed against 4200 free would read as 4 KB against 4 KB, which makes no sense to a user.

Now take an analysisPath of "/data/missing/w$t" where "/data/missing" does not exist. Today create_directory fails and Prepare returns false with no message. With the change it still returns false, but the user reads that "/data/missing/w$t" cannot be created and that its parent folder must exist and be writable. I deliberately do not switch to create_directories. A missing parent may well be a typing mistake or an unmounted disk, and creating the chain silently would put the copies in the wrong place and leave empty parents behind.

Creating the directory becomes a single step for both starting situations. Today an existing directory is cleared and then not created again, so it reappears only when the first copy creates its folders. If nothing gets copied, Prepare succeeds without a working directory. In the new flow create_directory runs after the clearing too, and owned_ is set only once it succeeds. A refusal before that point therefore has nothing new to remove.

When WriteLines fails, Prepare calls Finish, which by its documented contract removes the working directory and "analysis.lst". Afterwards it empties copies_, so Copies() does not return paths that are gone, and only then does it show the message. That order means the copies do not sit on a possibly full disk while a message box waits for an answer. A caller that calls Finish again should do no harm, since the header ties the removal to a directory that Prepare made or cleared.

All the plain errors now go through one small function, ShowError, which fixes the icon and the single Ok button. The three existing error messages use it too, with unchanged captions and texts, because the tests and the command line may match on those strings. The space question stays separate, since its answer matters. None of this needs a change to AnalysisRun's declaration: the helpers are local functions, and the two that show a message take the Prompt as an argument.

Tests should pin down each formerly silent path. An unreadable files list, a working directory with a missing parent and an analysis list in a missing folder should each return false with exactly one message, and the last should also leave no working directory behind. An empty files list with an old working directory should return true and leave an empty directory in its place. The shortage itself is harder to test without a small file system, although a very large sparse document would trigger the question, and answering No should then leave no working directory. The existing checks on copied content and on the "already exists" question should hold as they are.

@@ -2,7 +2,10 @@
 
 #include <QFile>
 #include <QString>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <set>
 
 #include "jobs/copyfile.h"
 #include "jobs/fileslist.h"
@@ -12,6 +15,11 @@
 namespace sw {
 
 namespace {
+
+// A refusal, which the user can only acknowledge.
+void ShowError(Prompt& prompt, const std::string& caption, const std::string& text) {
+  prompt.Ask(caption, text, Icon::Error, Buttons::Ok);
+}
 
 // Absolute, lexically clean form of a path, without following its last
 // component (which may be a link).
@@ -27,6 +35,37 @@
 }
 
 bool Same(const fs::path& a, const std::string& b) { return !b.empty() && a == Clean(b); }
+
+// The bytes a copy of the document takes; 0 for one that has no size to read
+// (missing, or not a regular file).
+std::uintmax_t DocumentBytes(const std::string& entry) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(entry, ec);
+  return ec ? 0 : size;
+}
+
+// The bytes still free for files in a folder. A file system that does not
+// tell (an error, or a capacity of 0) counts as having room for anything.
+std::uintmax_t FreeBytes(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(folder, ec);
+  if (ec || info.capacity == 0) return std::numeric_limits<std::uintmax_t>::max();
+  return info.available;
+}
+
+// Whether copies of that many bytes fit into parent, where the working
+// directory dir is to be made, or the user goes on although they do not.
+bool RoomForCopies(Prompt& prompt, const std::string& dir, const fs::path& parent, std::uintmax_t needed) {
+  const std::uintmax_t room = FreeBytes(parent);
+  if (needed <= room) return true;
+  // Rounded up and down, so that a shortage never reads as two equal sizes.
+  const std::uintmax_t neededKb = needed / 1024 + (needed % 1024 != 0 ? 1 : 0);
+  const std::uintmax_t roomKb = room / 1024;
+  return prompt.Ask("Not enough disk space",
+                    "The analysis copies in " + dir + " need " + std::to_string(neededKb) + " KB, but only " +
+                        std::to_string(roomKb) + " KB are free. Continue anyway?",
+                    Icon::Warning, Buttons::YesNo) == Answer::Yes;
+}
 
 // True when inner lies inside (or is) outer.
 bool Within(const std::string& inner, const fs::path& outer) {
@@ -73,7 +112,7 @@
   if (where == where.root_path() || Same(where, userHome) || Same(where, programDir) ||
       Within(programDir, where) || (!home.empty() && Within(home.string(), where))) {
     if (showErrors)
-      prompt_.Ask("Write access error", "Attempt to remove root directory...aborting.", Icon::Error, Buttons::Ok);
+      ShowError(prompt_, "Write access error", "Attempt to remove root directory...aborting.");
     return false;
   }
   auto st = fs::symlink_status(where, ec);
@@ -89,10 +128,9 @@
   }
   if (!ok || fs::exists(fs::symlink_status(where, ec))) {
     if (showErrors)
-      prompt_.Ask("Directory deletion failed",
-                  "Unable to erase the " + dir + " directory. Please delete this directory and its contents " +
-                      "manually and retry this operation.",
-                  Icon::Error, Buttons::Ok);
+      ShowError(prompt_, "Directory deletion failed",
+                "Unable to erase the " + dir + " directory. Please delete this directory and its contents " +
+                    "manually and retry this operation.");
     return false;
   }
   return true;
@@ -102,22 +140,33 @@
   copies_.clear();
   owned_ = false;
   std::vector<std::string> entries;
-  if (!ReadDocumentList(filesListPath, entries)) return false;
+  if (!ReadDocumentList(filesListPath, entries)) {
+    ShowError(prompt_, "Read access error", "Unable to read the files list " + filesListPath + "...aborting.");
+    return false;
+  }
   const std::string dir = WorkingDirectory();
   // Clearing the folder must never take the job's own documents with it.
   const fs::path where = Clean(dir);
+  std::set<std::string> measured;  // a document listed twice has one copy
+  std::uintmax_t needed = 0;
   for (const auto& entry : entries) {
     if (Within(entry, where)) {
-      prompt_.Ask("Write access error",
-                  "The analysis mode directory " + dir + " holds " + entry + ", a file of this job...aborting.",
-                  Icon::Error, Buttons::Ok);
+      ShowError(prompt_, "Write access error",
+                "The analysis mode directory " + dir + " holds " + entry + ", a file of this job...aborting.");
       return false;
     }
+    const std::string copy = CopyPath(entry);
+    if (CopyInside(copy) && measured.insert(copy).second) needed += DocumentBytes(entry);
   }
   std::error_code ec;
-  if (!fs::exists(fs::symlink_status(dir, ec))) {
-    if (!fs::create_directory(dir, ec) || ec) return false;
-  } else if (!ClearWorkingDirectory(dir, true)) {
+  if (fs::exists(fs::symlink_status(dir, ec)) && !ClearWorkingDirectory(dir, true)) return false;
+  // Checked after the clearing, which may have freed some room, and before
+  // anything new is made.
+  if (!RoomForCopies(prompt_, dir, where.parent_path(), needed)) return false;
+  if (!fs::create_directory(dir, ec) || ec) {
+    ShowError(prompt_, "Write access error",
+              "Unable to create the " + dir + " directory. Please make sure that its parent folder exists " +
+                  "and can be written to, and retry this operation.");
     return false;
   }
   owned_ = true;
@@ -128,7 +177,15 @@
     if (CopyInside(copy)) CopyFileWithOptions(entry, copy, kCopyAnalysis, &prompt_);
     copies_.push_back(copy);
   }
-  return WriteLines(analysisListPath, copies_);
+  if (!WriteLines(analysisListPath, copies_)) {
+    // Without the list the copies are of no use: leave none behind.
+    Finish();
+    copies_.clear();
+    ShowError(prompt_, "Write access error",
+              "Unable to write " + analysisListPath + ", the list of the analysis copies...aborting.");
+    return false;
+  }
+  return true;
 }
 
 void AnalysisRun::Finish() {
